Several edge cases in the C17Nav tests are pinned on one side or by a few samples. The map card is counted only at heading 350, the date-line grid is sampled at four longitudes, and the step past the plan's end is tried only at 50. The route switch is checked on ALPHA alone, an empty station name and an empty airport list are not tried, and nothing rules out a six-letter airport ident drawn whole. Faults at these edges could pass unnoticed. Please cover these cases while keeping every existing expectation and leaving the displays unchanged.

The weak spot in these tests is where an edge is crossed. Each place does look at an edge, but it looks from one direction, or at a few samples out of a short range that could be checked completely. A painter could go wrong right beside the sampled value and the test would still pass.

The map card is the clearest example. The present code sets heading 350, expects 24 two-point white lines, and checks which labels are present and which are absent. At 350 the card covers 300 to 40, so north lies to the right of the heading and the marks wrap past 360 upwards. The opposite wrap, where the left end of the card drops below 0, is not counted here.

Heading 10 exercises that side. The card then covers 320 to 60, which is 8 marks from 320 to 355 and 13 from 0 to 60. That makes 21 marks, and the aircraft symbol's 3 lines bring the total to 24 again. If a painter forgot to wrap negative angles, it would draw only the 13 marks from 0 up, for 16 lines in all. The present test passes with that fault because it only asks about 350, while the new case fails on the count and on the missing 33.

Heading 0 belongs in the same set because north is then exactly at the heading. The span is 310 to 50, with 10 marks below north and 11 from north up, so 21 again. The labels 33, N and 03 fall inside it, while 30 and 06 lie 60 degrees away and must be absent. I put the three headings in a table with their shown and hidden labels, since the assertions are identical and only the data differs. Heading 350 goes last, so the overlay checks that follow still start from the heading they have today, and its labels and count stay as they are.

The date line needs a full list. The grid at longitude 178.5 is checked today for E173, E180, W179 and W177, with W176 absent. If E176 were skipped, or if 180 were written once as E180 and once as W180, those five checks would still pass. The range is only eleven longitudes long, so I name them all from E173 through E180 and then W179 to W177.

I also expect 21 labels there. The latitude is the same 47.6 that the test uses on the other side of the world, where ten latitude labels and eleven longitude labels are expected, so the same total should hold. With the present lines, a duplicate W180 goes unnoticed. With the new ones the size becomes 22 and the assertion stops the test at that point. I still list W180 and E181 as absent beside W176, because a wrong label could replace a right one, and naming it makes the intended spelling explicit.

The plan's step past the end has the usual off-by-one risk. The last index of the route is 2 and the test uses step 50, which is far beyond it. A comparison that let 3 through as a valid waypoint would still send 50 to the aircraft and pass. Running the same line check for steps 3 and 50 covers both the first step past the end and a distant one, and step 2 still follows as the contrast. The step goes into the failure message, so a failure says which one broke.

The route switch is checked by turning drawing off and looking for ALPHA, then turning it back on without looking at the result. ALPHA is the TO waypoint, so a painter that hid only that label would pass. I check KSEA, ALPHA and BRAVO with the switch at 0 and then at 1. Finding them again at 1 also shows that their absence at 0 comes from the switch and not from some other part of the set-up. The loop ends with the switch on, which is the state the next check, the one without a TO waypoint, relies on.

For the station identifier, the present test goes from SEA to a cleared token and expects empty text at (212, 231). The host can also hold a text token whose text is empty, which gives the gauge a valid pointer to an empty string instead of none at all. Both should read as empty. I also check that SEA is nowhere on the cleared display, and that a later name, PDX, appears at the same spot. That last step catches a display that stays blank after it has once seen a missing name.

In the nearby airports test I add two things after the count of three. The six-letter ABCDEF must not appear whole anywhere in the recording, since finding a cut label does not by itself exclude a full one drawn as well. Then the list is cleared and the painter runs once more. The recording accumulates the earlier draws, so I compare the number of texts before and after that call instead of clearing the recording while a Graphics is still drawing into it.

There are cases I leave alone on purpose. A position just east of the date line and a southern latitude are tempting, but nothing here says how 180 is spelled when approached from the east or how southern labels are written, so I would be guessing at the expectation. The same goes for what the heading box shows at heading 0, so the new card case does not check that text.

No helper or painter has to change for any of this. The existing has_text, text_at, has_line, count_lines and labels, with the recording's own texts, already express every new expectation. The references to the recording need some care, because each show call refills the same one, so each reference is read completely before the next draw.

@@ -154,7 +154,14 @@
     host::set_token_text(47, "SEA");
     EXPECT_EQ(text_at(show(0), 212, 231), "SEA");
     host::clear_token(47);
+    const gfx::Recording& cleared = show(0);
+    EXPECT_EQ(text_at(cleared, 212, 231), "");
+    EXPECT_FALSE(has_text(cleared, "SEA"));
+    // A name that is there but empty reads the same, and the next name shows again.
+    host::set_token_text(47, "");
     EXPECT_EQ(text_at(show(0), 212, 231), "");
+    host::set_token_text(47, "PDX");
+    EXPECT_EQ(text_at(show(0), 212, 231), "PDX");
 }
 
 TEST_F(C17Nav, mapFramesRangeLabelsCardAndOverlaySwitch) {
@@ -182,17 +189,26 @@
     EXPECT_EQ(text_at(f4, 2, 90), "80");
     EXPECT_EQ(text_at(f4, 108, 17), "005"); // the heading box, over the map
 
-    // Heading 350: marks 300 to 355 and 0 to 40 (21), the aircraft symbol's three lines.
-    aircraft_state.heading_deg = 350;
-    const gfx::Recording& card = show(3);
-    // The card spans 50 degrees each side of heading, so at 350 it covers 300 to 40. That gives 12
-    // marks from 300 to 355 and 9 from 0 to 40 at five-degree steps, plus 3 symbol lines: 24 in
-    // all. W and 06 fall outside that span.
-    EXPECT_EQ(count_lines(card, kNavWhite, gfx::OpKind::Line, 2), 24u);
-    for (const char* label : {"30", "33", "N", "03"})
-        EXPECT_TRUE(has_text(card, label)) << label;
-    for (const char* label : {"27", "W", "06"})
-        EXPECT_FALSE(has_text(card, label)) << label;
+    // The card spans 50 degrees each side of the heading: 21 marks at five-degree steps, plus the
+    // aircraft symbol's 3 lines, 24 in all, whether north lies left of the heading, at it or right
+    // of it.
+    const struct {
+        double heading;
+        std::vector<const char*> shown, hidden;
+    } cards[] = {
+        {10, {"33", "N", "03", "06"}, {"30", "W"}},        // 320 to 60
+        {0, {"33", "N", "03"}, {"30", "06"}},              // 310 to 50
+        {350, {"30", "33", "N", "03"}, {"27", "W", "06"}}, // 300 to 40
+    };
+    for (const auto& c : cards) {
+        aircraft_state.heading_deg = c.heading;
+        const gfx::Recording& card = show(3);
+        EXPECT_EQ(count_lines(card, kNavWhite, gfx::OpKind::Line, 2), 24u) << c.heading;
+        for (const char* label : c.shown)
+            EXPECT_TRUE(has_text(card, label)) << label << " at " << c.heading;
+        for (const char* label : c.hidden)
+            EXPECT_FALSE(has_text(card, label)) << label << " at " << c.heading;
+    }
 
     // The overlay switch takes away format 3's lateral scale and pointer only.
     host::set_token(49, 1);
@@ -245,9 +261,12 @@
 
     // With route drawing off the labels are hidden. With it back on but no TO waypoint, plan
     // format 6 draws no ALPHA either.
-    c17_plan_route_on = 0;
-    EXPECT_FALSE(has_text(show(3), "ALPHA"));
-    c17_plan_route_on = 1;
+    for (int on : {0, 1}) {
+        c17_plan_route_on = on;
+        const gfx::Recording& switched = show(3);
+        for (const char* ident : {"KSEA", "ALPHA", "BRAVO"})
+            EXPECT_EQ(has_text(switched, ident), on == 1) << ident << " " << on;
+    }
     set_flown_to(kNoToWaypoint);
     EXPECT_FALSE(has_text(show(6), "ALPHA"));
 
@@ -347,6 +366,13 @@
         EXPECT_NEAR(label->points[0].x, 122 + 10 - 54, 0.5);
         c17_mfd_draw_nearby_symbols(g, sx, sy, far.latitude, far.longitude, 0.0, 1.0);
         EXPECT_EQ(close_airports.count(), 3);
+        // The six-letter ident is never drawn whole.
+        EXPECT_FALSE(has_text(r, "ABCDEF"));
+        // With no airports in the list the painter adds no label to those already recorded.
+        close_airports.clear();
+        const std::size_t recorded = r.texts().size();
+        c17_mfd_draw_nearby_symbols(g, sx, sy, kLat, kLon, 0.0, 1.0);
+        EXPECT_EQ(r.texts().size(), recorded);
     }
 }
 
@@ -376,9 +402,13 @@
     // Near the date line the longitudes run from E173 up to E180, then W179 on to W177, with W176
     // past the edge.
     got = labels(47.6, 178.5);
-    for (const char* e : {"E173", "E180", "W179", "W177"})
+    ASSERT_EQ(got.size(), 21u);
+    for (const char* e : {"E173", "E174", "E175", "E176", "E177", "E178", "E179", "E180", "W179", "W178",
+                          "W177"})
         EXPECT_NE(std::find(got.begin(), got.end(), e + kDeg), got.end()) << e;
-    EXPECT_EQ(std::find(got.begin(), got.end(), "W176" + kDeg), got.end());
+    // 180 reads E180 only, and no longitude past it keeps counting east.
+    for (const char* e : {"W176", "W180", "E181"})
+        EXPECT_EQ(std::find(got.begin(), got.end(), e + kDeg), got.end()) << e;
 
     // At 320 NM no grid labels are drawn.
     c17_map_range_nm = 320;
@@ -390,8 +420,11 @@
     // centres on the aircraft, and its white symbol line spans y 115 to 135 there. Step 2 centres
     // on BRAVO instead.
     set_route();
-    legs_map_step = 50;
-    EXPECT_TRUE(has_line(show(6), kNavWhite, 122, 115, 122, 135));
+    // Step 3, the first past the end, does the same as 50.
+    for (int step : {3, 50}) {
+        legs_map_step = step;
+        EXPECT_TRUE(has_line(show(6), kNavWhite, 122, 115, 122, 135)) << step;
+    }
     legs_map_step = 2;
     EXPECT_FALSE(has_line(show(6), kNavWhite, 122, 115, 122, 135));
 }
